The peak-memory benchmark measures only the first Add after opening a million deposits. Undoing and redoing that Add also change the million-row register, yet nothing measures them, so either could briefly need far more memory unnoticed. Nor does the benchmark show how much memory stays in use afterwards.

We want the same peak figure for the Undo and the Redo of that Add, made through the menu as a user does, plus a figure for the memory still held after all three. The run should fail if a step leaves the wrong deposits. The existing Add figure must keep its name and meaning.

The benchmark opens a file of 1,000,000 deposits, takes `VmRSS` as the steady figure, resets the kernel's high-water mark, triggers `newTermDeposit`, lets the grid draw and then reads `VmHWM`. The ratio of the two is reported as `add_1m_peak_ratio_vs_steady`. After that the program is finished, so the Add is the one change of the register whose cost is known.

That leaves a gap on the same path. An Add can be taken back with Term Deposit > Undo and put in again with Redo, and both work on a register of the same size. The register removes and inserts rows in an index over a block of records, and it may compact that block when it becomes sparse. A removal that copied the whole block would be as serious as an Add that did so, and today's output would look exactly the same in both cases.

I considered measuring Delete and Overwrite as well. Both probably ask the user a question first, and the benchmark's message boxes answer No to anything that is not a plain Ok. Measuring them would mean deciding which questions get a Yes, and that depends on texts and rules I would have to check elsewhere. Undo and Redo of the Add need no answer as far as I know, they are menu actions like the Add itself, and they follow directly from the state the Add leaves behind.

I also considered starting a fresh process for each change, because the benchmark support code can run the program again. It would gain little here: an Undo needs an Add before it, and a Redo needs both, so every child would have to repeat the earlier steps anyway. One process that does Add, Undo and Redo in that order is the natural sequence. The Add still comes first after the open, so its figure keeps the meaning it has now.

The measuring steps are written out inside `main` for the Add alone, and repeating them twice would invite small differences between the three. I move them into `measureChange`, which takes the window and the `QAction` to trigger. It reads `VmRSS`, resets the peak, starts the timer, triggers the action, processes events and repaints the viewport, and then reads the elapsed time and `VmHWM`. That is the same order as today, so the Add is measured from the same point to the same point.

The choice of baseline matters. For the Undo and the Redo I take the resident memory just before each of them, not the figure from after the open. If the Add leaves a grown buffer behind, measuring the Undo against the open would charge it for memory it did not ask for. With its own baseline, each ratio says what that one change needs on top of what the process already holds.

That choice has a blind spot: memory that the Add keeps for good becomes part of the next baseline and shows up in neither later ratio. I therefore read `VmRSS` once more after the Redo and report it against the steady figure of the Add, as `add_undo_redo_1m_kept_ratio_vs_steady`. The register then holds one deposit more than it did after the open, so a value well above 1 means that something grew and stayed.

Some made-up numbers show the difference. Suppose the process holds 200 MB after the open, peaks at 210 MB during the Add, stands at 205 MB afterwards, peaks at 400 MB during the Undo and ends at 208 MB after the Redo. The present program prints 1.050 for the Add and stops. The new one prints the same 1.050, then 1.951 for the Undo, which exposes the copy, and finally 1.040 for what is kept.

A memory figure is worth nothing if the step did not do its work. Triggering a disabled `QAction` does nothing at all, and an Undo that did nothing would have an excellent ratio. So `measureChange` ends the run with `qFatal` when the action is disabled, before anything is measured, and `checkDeposits` looks at the register after every step.

The present check compares only the deposit count with `kDeposits + 1`. For an Undo the count alone is weak, because removing the wrong row would also bring it back to 1,000,000. I keep the count check with its message and also look for the new account number through `findAccount`. A new deposit goes in front of the spare row, so after the Add and after the Redo the count must be 1,000,001 and the account must be in row 1,000,001. After the Undo the count must be 1,000,000 and the search must return -1.

The search starts at row `kDeposits`, the last deposit that came from the file, and so covers that row, the new one and the spare row. A scan of all million records would probably do no harm, but a check that runs between two measurements should touch as little of the register as it can. The account number is now needed both in the dialog and in the check, so it becomes the constant `kNewAccount` instead of a literal repeated in two places. `QLatin1String` converts to the `QString` that both calls expect.

The output stays compatible. The Add keeps its figure name, and its comment line has the same wording, because the shared format puts "Add" where the text had it. The new lines come after it. The time is still printed in seconds with one decimal, so a quick Undo will show as 0.0 s. I accept that, since this benchmark is about memory and changing the format would alter the Add's line. The comment at the top has to change too, because it describes one change and one steady figure.

What a run should pin down is that all three steps pass their checks and that four figures are printed, with the Add's first. I set no thresholds, since the program sets none for the Add either. One thing to watch is the window's recovery copy of unsaved changes: if it is written on a delay, work started by one step may be counted in the next. It would still be memory that the user's process really needs, so I leave it in the measurement.

@@ -1,12 +1,16 @@
-// The memory of the first Add after opening a million deposits, in a fresh
-// process, through the main window as a user makes it: File > Open, then
-// Term Deposit > New, the details dialog filled in and Add clicked.
-// - the steady figure is the process's resident memory once the open has
-//   shown its rows;
+// The memory of the first Add after opening a million deposits, and of its
+// Undo and Redo, in a fresh process, through the main window as a user makes
+// them: File > Open, then Term Deposit > New, the details dialog filled in
+// and Add clicked, then Term Deposit > Undo and Term Deposit > Redo.
+// - the steady figure of a change is the process's resident memory just
+//   before it; for the Add, once the open has shown its rows;
 // - the peak is the highest resident memory the kernel saw from then until
-//   the Add has been drawn (its high-water mark, reset after the open).
+//   the change has been drawn (its high-water mark, reset before each);
+// - the kept figure is the resident memory after all three, beside the
+//   steady figure of the Add: what has grown and stayed.
 // Adding one deposit should take next to nothing beside what the register
-// already holds, whatever has to grow for it.
+// already holds, whatever has to grow for it, and so should taking it out
+// again and putting it back.
 #include "app/widgets/register_grid.h"
 #include "app/widgets/ruled_text_box.h"
 #include "app/windows/frm_term_deposit/frm_term_deposit.h"
@@ -15,6 +19,7 @@
 #include "core/register.h"
 #include "platform/qt_platform.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -26,6 +31,7 @@
 namespace {
 
 constexpr int kDeposits = 1'000'000;
+constexpr QLatin1String kNewAccount("NEW-000001");  // of the deposit added
 
 // The main window's seams, answering without anyone at the screen.
 class SilentMessages final : public MessageBoxes {
@@ -59,7 +65,7 @@
             qFatal("unexpected dialog %s", qPrintable(dialog.objectName()));
         details->show();
         QCoreApplication::processEvents();
-        details->txtAccountNumber()->setText(QStringLiteral("NEW-000001"));
+        details->txtAccountNumber()->setText(kNewAccount);
         details->txtInterest()->setText(QStringLiteral("4.25"));
         details->txtTermYears()->setText(QStringLiteral("2"));
         details->txtAccountBalance()->setText(QStringLiteral("10000"));
@@ -88,6 +94,50 @@
     QFile clearRefs(QStringLiteral("/proc/self/clear_refs"));
     if (!clearRefs.open(QIODevice::WriteOnly) || clearRefs.write("5") != 1)
         qFatal("cannot reset the peak resident memory");
+}
+
+struct ChangeCost {
+    qint64 steadyKb = 0;
+    qint64 peakKb = 0;
+    qint64 ms = 0;
+};
+
+// Triggers a menu command that changes the register, and measures it until
+// the grid has drawn the change.
+ChangeCost measureChange(frmTermDeposit& window, QAction* command, const char* name)
+{
+    if (!command->isEnabled())
+        qFatal("the command for the %s is disabled", name);
+    ChangeCost cost;
+    cost.steadyKb = statusKiloBytes("VmRSS:");
+    resetPeakResident();
+    QElapsedTimer timer;
+    timer.start();
+    command->trigger();
+    QCoreApplication::processEvents();
+    window.gridView()->viewport()->repaint();
+    cost.ms = timer.elapsed();
+    cost.peakKb = statusKiloBytes("VmHWM:");
+    return cost;
+}
+
+// Ends the benchmark unless the register holds the opened deposits, followed
+// by the new one or not. Looks only at the last rows, to touch little memory
+// between two measurements.
+void checkDeposits(const Register& reg, bool withNew, const char* name)
+{
+    if (reg.depositCount() != (withNew ? kDeposits + 1 : kDeposits))
+        qFatal("%s left %d deposits", name, reg.depositCount());
+    const int found = reg.findAccount(kNewAccount, kDeposits, Qt::CaseSensitive);
+    if (found != (withNew ? kDeposits + 1 : -1))
+        qFatal("%s left the new deposit in row %d", name, found);
+}
+
+void reportChange(const char* figure, const char* name, const ChangeCost& cost)
+{
+    bench::report(figure, double(cost.peakKb) / double(cost.steadyKb));
+    std::printf("# steady %.1f MB, peak during the %s %.1f MB, the %s took %.1f s\n",
+                cost.steadyKb / 1024.0, name, cost.peakKb / 1024.0, name, cost.ms / 1e3);
 }
 
 }  // namespace
@@ -123,21 +173,19 @@
     window.gridView()->viewport()->repaint();
     if (window.Grid().depositCount() != kDeposits)
         qFatal("open showed %d deposits", window.Grid().depositCount());
-    const qint64 steadyKb = statusKiloBytes("VmRSS:");
 
-    resetPeakResident();
-    QElapsedTimer added;
-    added.start();
-    window.actions().newTermDeposit->trigger();
-    QCoreApplication::processEvents();
-    window.gridView()->viewport()->repaint();
-    const qint64 addMs = added.elapsed();
-    const qint64 peakKb = statusKiloBytes("VmHWM:");
-    if (window.Grid().depositCount() != kDeposits + 1)
-        qFatal("Add left %d deposits", window.Grid().depositCount());
+    const ChangeCost add = measureChange(window, window.actions().newTermDeposit, "Add");
+    checkDeposits(window.Grid(), true, "Add");
+    const ChangeCost undo = measureChange(window, window.actions().undo, "Undo");
+    checkDeposits(window.Grid(), false, "Undo");
+    const ChangeCost redo = measureChange(window, window.actions().redo, "Redo");
+    checkDeposits(window.Grid(), true, "Redo");
+    const qint64 keptKb = statusKiloBytes("VmRSS:");
 
-    bench::report("add_1m_peak_ratio_vs_steady", double(peakKb) / double(steadyKb));
-    std::printf("# steady %.1f MB, peak during the Add %.1f MB, the Add took %.1f s\n", steadyKb / 1024.0,
-                peakKb / 1024.0, addMs / 1e3);
+    reportChange("add_1m_peak_ratio_vs_steady", "Add", add);
+    reportChange("undo_add_1m_peak_ratio_vs_steady", "Undo", undo);
+    reportChange("redo_add_1m_peak_ratio_vs_steady", "Redo", redo);
+    bench::report("add_undo_redo_1m_kept_ratio_vs_steady", double(keptKb) / double(add.steadyKb));
+    std::printf("# %.1f MB resident after the Redo\n", keptKb / 1024.0);
     return 0;
 }
